The menu model tests repeat themselves. The notation-size test builds its own store by hand, although the file already has a helper for that. Expected check marks are written in two different ways, and the check that nothing is marked does not show the wrong label when it fails. The Italian text-menu checks are written out separately for each size and do not cover the same things. Please remove this repetition and keep every present expectation. The Italian menu should meet one common set of checks at a fractional, a listed and an infinite size.

The tests compare check marks through checkedLabels, which collects the labels of the checked choices in menu order. Its comment explains the idea: comparing against a one-element list proves both which choice is checked and that no other one is. The helper is sound, but the expectations around it have drifted into repetition, and that repetition hides some uneven coverage.

The first awkwardness is how an expected result is written. Five expectations spell out std::vector<std::string> with a single label in braces, for example for "✓ 80%" and "✓ Arial". Three others, which expect no check mark, switch to EXPECT_TRUE on empty(). The two forms ask the same kind of question, yet they report failures differently. I want one form for both, so I give the list type the short name Labels and let checkedLabels return it.

The gain shows in the failure message. Take a zoom of 0.7, which the comment puts at 93%, a size that is not offered. Under both the present and the new lines the list of checked labels is empty and the test passes. Suppose the menu wrongly checked "✓ 95%" instead. The present EXPECT_TRUE would only report that empty() was false, while EXPECT_EQ against Labels{} prints the list that holds "✓ 95%". The condition is equally strict, and the message names the culprit.

The second awkwardness is the store in the notation-size test. It default-constructs StoreServices, constructs a ScoreStore from them and starts a new score from NewTuneSetup{}. A store given no clipboard falls back to the one shared by the whole process, which a test about notation sizes has no reason to touch. The file already has storeIn for such states, and storeIn(tune) should give the same default tune, so I use that. I still have to check that this state changes nothing about the zoom, but the test sets the zoom itself before each comparison, so the initial value does not matter.

storeIn returns a std::unique_ptr, so the calls become store->setZoom and the menu function receives store.get(). The pointer is const but the store it owns is not, so setting the zoom still compiles. The owner lives to the end of the test, and notationChoices takes a plain pointer to a const ScoreStore. The expectations for 0.6 and 0.7 keep their values.

The third and largest piece is the end of the text-menu test. One style object is changed twice, and each change is followed by its own TextMenu variable and its own choice of checks. For size 14 the test looks at the fonts, the title, the checked size and the number of sizes. For the infinite size it looks only at the title and the checked sizes. The comment there also says that hasStyle tells a style without a font apart from having no style, yet neither of these two Italian menus has its hasStyle checked.

A small table of size, title and checked labels fits this better, with one loop that applies the same checks to each row. It matches the notation-size test, which already loops over its cases with const Case& c. The font is reset once before the loop, because no row has a font of its own. I leave the English menu outside the table. It has a font and checks the bold, italic and reset labels, so folding it in would add columns that only one row needs.

Two rows carry over what is tested now. Size 14 gives "Dimensione (14)" with "✓ 14" checked, before and after. Infinity gives "Dimensione (–)" with nothing checked, before and after, but that row now also has to show "✓ Sistema", report hasStyle and offer 15 sizes. These follow from the present expectations, because the two menus differ only in their size and the header describes the size list as one entry per text size.

The third row, 13.6, is new for Italian. The English menu already expects "Size (13)" for a fractional size and no checked entry, and the Italian title for 14 shows the matching wording, so "Dimensione (13)" with an empty list follows. With the row in place, the table puts truncation next to an exact match in the same language. Today size 13.6 is never asked for in Italian, so a title rounded there to 14 would go unnoticed.

A loop makes it less obvious which case failed, so each pass sets SCOPED_TRACE with the expected title, which is different in each row. The check on the number of sizes stays an ASSERT_EQ, as it is now, so a wrong count still ends the test at that point. The explanation of the dash moves next to the infinity row, where the value it describes stands. Nothing outside these tests has to change, since the work concerns only how the expectations are arranged.

@@ -54,11 +54,15 @@
     return store;
 }
 
+// Labels of a submenu's choices, in menu order.
+using Labels = std::vector<std::string>;
+
 // The labels of the checked choices.
-std::vector<std::string> checkedLabels(const std::vector<MenuChoice>& choices) {
+Labels checkedLabels(const std::vector<MenuChoice>& choices) {
     // Labels are gathered in menu order with their "✓ " prefix, so a comparison against a
-    // one-element list proves both which choice is checked and that no other one is.
-    std::vector<std::string> labels;
+    // one-element list proves both which choice is checked and that no other one is. Comparing
+    // against Labels{} proves that none is, and a failure prints the labels that are.
+    Labels labels;
     for (const MenuChoice& choice : choices)
         if (choice.checked) labels.push_back(choice.label);
     return labels;
@@ -209,15 +213,13 @@
         EXPECT_EQ(MenuModel::notationPercent(c.zoom), c.percent);
     }
 
-    StoreServices services;
-    ScoreStore store(services);
-    store.startNewScore(NewTuneSetup{});
-    store.setZoom(0.6);
-    EXPECT_EQ(checkedLabels(MenuModel::notationChoices(&store, "it")), std::vector<std::string>{"✓ 80%"});
-    store.setZoom(0.7);
+    const std::unique_ptr<ScoreStore> store = storeIn(tune);
+    store->setZoom(0.6);
+    EXPECT_EQ(checkedLabels(MenuModel::notationChoices(store.get(), "it")), Labels{"✓ 80%"});
+    store->setZoom(0.7);
     // 0.7 comes to 93%, which is not among the sizes offered, so nothing is checked rather than
     // the nearest size.
-    EXPECT_TRUE(checkedLabels(MenuModel::notationChoices(&store, "it")).empty());
+    EXPECT_EQ(checkedLabels(MenuModel::notationChoices(store.get(), "it")), Labels{});
     // Without a store the standard size is current.
     const std::vector<MenuChoice> none = MenuModel::notationChoices(nullptr, "en");
     // The size is asserted first because front() and back() are undefined on an empty vector.
@@ -236,7 +238,7 @@
     // No active style: the fonts alone, the system font checked.
     const TextMenu bare = MenuModel::textMenu(std::nullopt, fonts, "it");
     EXPECT_FALSE(bare.hasStyle);
-    EXPECT_EQ(checkedLabels(bare.fonts), std::vector<std::string>{"✓ Sistema"});
+    EXPECT_EQ(checkedLabels(bare.fonts), Labels{"✓ Sistema"});
 
     ActiveTextStyle style;
     style.font = "Arial";
@@ -246,32 +248,40 @@
     // unmarked style label can be compared.
     const TextMenu menu = MenuModel::textMenu(style, fonts, "en");
     ASSERT_TRUE(menu.hasStyle);
-    EXPECT_EQ(checkedLabels(menu.fonts), std::vector<std::string>{"✓ Arial"});
+    EXPECT_EQ(checkedLabels(menu.fonts), Labels{"✓ Arial"});
     EXPECT_EQ(menu.fonts.front().label, "System");
     EXPECT_EQ(menu.bold.label, "✓ Bold");
     EXPECT_EQ(menu.italic.label, "Italic");
     // The fraction is cut off for the title and matches no size.
     EXPECT_EQ(menu.sizeTitle, "Size (13)");
-    EXPECT_TRUE(checkedLabels(menu.sizes).empty());
+    EXPECT_EQ(checkedLabels(menu.sizes), Labels{});
     EXPECT_EQ(menu.reset, "Reset style and size");
 
     // A style without a font of its own checks the system entry, just as having no active style
     // does, but hasStyle tells the two apart.
     style.font.reset();
-    style.size = 14;
-    const TextMenu italian = MenuModel::textMenu(style, fonts, "it");
-    EXPECT_EQ(checkedLabels(italian.fonts), std::vector<std::string>{"✓ Sistema"});
-    EXPECT_EQ(italian.sizeTitle, "Dimensione (14)");
-    EXPECT_EQ(checkedLabels(italian.sizes), std::vector<std::string>{"✓ 14"});
-    ASSERT_EQ(italian.sizes.size(), 15U);
-
-    // A size from a damaged document shows no number and checks nothing.
-    style.size = std::numeric_limits<double>::infinity();
-    // Infinity cannot be converted to an int, so the title needs a dash in place of the truncated
-    // number.
-    const TextMenu damaged = MenuModel::textMenu(style, fonts, "it");
-    EXPECT_EQ(damaged.sizeTitle, "Dimensione (–)");
-    EXPECT_TRUE(checkedLabels(damaged.sizes).empty());
+    struct Case {
+        double size;
+        std::string title;
+        Labels checked;
+    };
+    const Case cases[] = {
+        {13.6, "Dimensione (13)", {}},
+        {14, "Dimensione (14)", {"✓ 14"}},
+        // A size from a damaged document shows no number and checks nothing. Infinity cannot be
+        // converted to an int, so the title needs a dash in place of the truncated number.
+        {std::numeric_limits<double>::infinity(), "Dimensione (–)", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        style.size = c.size;
+        const TextMenu italian = MenuModel::textMenu(style, fonts, "it");
+        EXPECT_TRUE(italian.hasStyle);
+        EXPECT_EQ(checkedLabels(italian.fonts), Labels{"✓ Sistema"});
+        EXPECT_EQ(italian.sizeTitle, c.title);
+        EXPECT_EQ(checkedLabels(italian.sizes), c.checked);
+        ASSERT_EQ(italian.sizes.size(), 15U);
+    }
 }
 
 }  // namespace
